The camera sight cases only ever change the drawable. The camera stays where the scene puts it, with its clip distances, field of view and culling mask fixed, and it is always asked about a square view. A camera that ignored its own settings or the aspect it is given could still pass. Extend the cases, for meshes and lines alike, to cover field of view, aspect, near and far clip, culling mask, position and turn. They should include drawables that come into view as well as ones that drop out. Keep the existing cases as they are.

The sight table describes a case by a name, a function that changes a `Drawable`, and the expected answer. The loop applies the change and then compares `scene.camera.sees(d, 1.f)` with `c.seen`. Nothing in a case can reach the camera, and the aspect is the literal `1.f`. So the table checks the rules about the drawable, while the camera is the same fixed observer in every row.

That matters because `sees` depends on both sides. `Camera` has public `fieldOfView`, `nearClip`, `farClip` and `cullingMask` members, and its placement comes from its object's transform. The documented contract of `sees` is that the drawable is drawn at all, sits on a layer of the mask, and has a box that meets a view of the given aspect. An implementation with 60 degrees or 1000 units written into it, or one that dropped the aspect argument, would satisfy all the present rows.

The far clip row shows the gap well. It moves the drawable by 2000 along z and expects `false`, which is right with the default far clip of 1000. But the row never shows that the limit is the camera's `farClip`. With `farClip` set to 3000, the same drawable has to be seen. With `farClip` set to 1, a drawable left two units ahead has to disappear. Those two rows tie the answer to the setting.

I want to extend `Case` rather than write a second test with its own table. The loop already builds a fresh `ViewScene` for each case and each kind, and it already names the failing case in a trace. A separate test would repeat that or force me to pull it out into a helper. Keeping one table also lets me put each camera row beside the drawable row it answers, so a reader sees the pair together.

I considered changing the type of `change` so that it takes the whole scene. That would touch every existing row, and a row could then alter the mesh while the line is being checked. It is safer to leave `change` as it is and add two trailing members: an optional `changeCamera` function, and an `aspect` that defaults to 1. Both have default initializers, so the existing three-value rows still compile and still ask the same question.

An unset `changeCamera` is an empty `std::function`, and calling one throws. The loop therefore tests it before the call. This also lets the rows about aspect pass `nullptr` for the camera change and give only the number. The scene is discarded after each check, so no row has to put the camera back, and a camera change in one row cannot leak into the next.

For field of view I start from the row that moves the drawable by 1.6 in x and expects it to be partly in view. The box then begins at x = 1.1. At 60 degrees the square view reaches about 1.44 to the side at z = 2.5, the box's far face, so the two overlap. At 10 degrees the reach there is about 0.22, and the box is clearly outside. The beam starts near x = 1.05 while the reach at its distance is about 0.18, so both kinds give `false`.

Aspect needs both a wider view and a narrower one. A drawable moved by 2.2 in x begins at x = 1.7, beyond the 1.44 of a square view, so the answer is `false`. With an aspect of 2 the view reaches about 2.31 at z = 2, and the drawable's centre at 2.2 is inside it, so the answer becomes `true`. Today the literal `1.f` makes that second question impossible to ask. An aspect of 0.5 shrinks the reach to about 0.72 at the box's far face, which drops the drawable moved by 1.6.

The field of view is documented as vertical, and that deserves its own row. Moving the drawable up by 2.2 must leave it out of view even when the aspect is 2, because a wider view gains nothing upwards. The box's lower face is at y = 1.7, still above 1.44. When the angle opens to 120 degrees the view reaches about 3.46 at z = 2, and the same drawable is seen. A mix-up of the two axes in the projection would fail here.

For layers, `ViewScene` leaves only layer 5 out of the mask, and the present row moves its object there. I add the same move with bit 5 put back, which has to give `true`. I also add two rows with a mask of layer 5 alone: a drawable on its default layer is not seen, and one moved to layer 5 is. The comment beside the mask speaks of a single layer case that depends on it, so it has to be reworded to cover rows that replace the mask.

Placement gets the same treatment. The drawable moved by -5 in z is behind the camera, but it must be seen once the camera turns by 180 degrees, and a drawable left ahead must vanish after that turn. Moving the camera to z = 5 also leaves an untouched drawable behind it. For the drawable moved 50 to the side, a turn of 90 degrees about y makes the camera look along +X and finds it, and moving the camera by 50 in x finds it as well.

The near clip has no row at all at the moment. Setting `nearClip` to 5 puts the whole box in front of the near plane, since its far face is at 2.5, and the beam is nearer still. Both are still ahead of the camera and inside its angle, so only the clip distance can explain the `false`. That separates it from the rows that place the drawable behind the camera.

I keep the new cases away from exact boundaries. `sees` probably tests the box against the planes of the view, and such a test may accept a box near a corner that a stricter test would reject. So each negative row puts the box wholly beyond one plane with a margin, and most positive rows put its centre inside the view. None of them depends on rounding, or on how a box that only touches an edge is treated.

What the table should pin down afterwards is that the same drawable gets a different answer when only the camera or the aspect differs. The comment above the first test says the cases alter the scene through a `Drawable` reference, which would no longer be the whole story, so it has to mention the camera's settings too. The name of the sight test still holds, because its existing rows keep their changes and their expectations. No production code is involved.

@@ -14,9 +14,9 @@
 
 // Runs mesh and line drawables through the same checks by way of their common base: lookup on an
 // object, the camera's decision to draw, and the world box. The camera cases alter a fresh scene
-// through a Drawable reference and then ask the camera, so each rule is shown to hold for both
-// kinds. The line's box is compared with its placed points and with the ribbon built for several
-// eye positions.
+// through a Drawable reference, and some of them the camera's own settings or the aspect of its
+// view as well, and then ask the camera, so each rule is shown to hold for both kinds. The line's
+// box is compared with its placed points and with the ribbon built for several eye positions.
 TEST(Drawable, OneQuestionFindsEitherKindAndNothingElse) {
     Engine engine;
     SceneObject& box = engine.createObject("Box");
@@ -43,8 +43,8 @@
     // gets its distance from its object's position, while the beam's object stays at the origin
     // and its points carry the z = 2.
     ViewScene() {
-        // Every layer but 5 is drawn; the layer case below moves its object to 5 and depends on
-        // this.
+        // Every layer but 5 is drawn. The layer cases below depend on this: they move their object
+        // to 5, change the camera's mask, or do both.
         camera.cullingMask = ~(1u << 5);
         mesh.transform().setPosition({0.f, 0.f, 2.f});
         line.setCommonMaterial(Material::unlit({}));
@@ -68,13 +68,52 @@
         const char* name;
         std::function<void(Drawable&)> change;
         bool seen;
+        // Left out by the cases that are about the drawable alone: they meet the camera as
+        // ViewScene leaves it, at the origin and looking along +Z.
+        std::function<void(Camera&)> changeCamera = nullptr;
+        // Width over height of the view the camera is asked about.
+        float aspect = 1.f;
     };
     const Case cases[] = {
         {"ahead", [](Drawable&) {}, true},
         {"partly in view", [](Drawable& d) { moveBy(d, {1.6f, 0.f, 0.f}); }, true},
+        // Both kinds span 1 unit in x. At 60 degrees a square view reaches 1.44 from its middle at
+        // the box's far face (z = 2.5) and 1.15 at the beam (z = 2). The angle is the vertical one,
+        // so the aspect changes the reach to the sides only.
+        {"out of view once the camera's angle narrows",
+         [](Drawable& d) { moveBy(d, {1.6f, 0.f, 0.f}); },
+         false,
+         [](Camera& camera) { camera.fieldOfView = 10.f; }},
+        {"out of view once the view is half as wide",
+         [](Drawable& d) { moveBy(d, {1.6f, 0.f, 0.f}); },
+         false, nullptr, 0.5f},
+        {"beside a square view", [](Drawable& d) { moveBy(d, {2.2f, 0.f, 0.f}); }, false},
+        {"in view once the view is twice as wide",
+         [](Drawable& d) { moveBy(d, {2.2f, 0.f, 0.f}); },
+         true, nullptr, 2.f},
+        {"above a view twice as wide",
+         [](Drawable& d) { moveBy(d, {0.f, 2.2f, 0.f}); },
+         false, nullptr, 2.f},
+        {"above the view until the camera's angle widens",
+         [](Drawable& d) { moveBy(d, {0.f, 2.2f, 0.f}); },
+         true,
+         [](Camera& camera) { camera.fieldOfView = 120.f; }},
         {"switched off", [](Drawable& d) { d.setEnabled(false); }, false},
         {"on an inactive object", [](Drawable& d) { d.object().setActive(false); }, false},
         {"on a layer the camera leaves out", [](Drawable& d) { d.object().setLayer(5); }, false},
+        {"on that layer once the camera takes it in",
+         [](Drawable& d) { d.object().setLayer(5); },
+         true,
+         [](Camera& camera) { camera.cullingMask |= 1u << 5; }},
+        // A camera for one layer, as for a held weapon: it draws that layer and leaves the default.
+        {"on the only layer the camera draws",
+         [](Drawable& d) { d.object().setLayer(5); },
+         true,
+         [](Camera& camera) { camera.cullingMask = 1u << 5; }},
+        {"on the default layer when the camera draws only another",
+         [](Drawable&) {},
+         false,
+         [](Camera& camera) { camera.cullingMask = 1u << 5; }},
         {"without a material", [](Drawable& d) { d.setCommonMaterial(nullptr); }, false},
         {"with nothing to draw",
          [](Drawable& d) {
@@ -85,8 +124,40 @@
          },
          false},
         {"behind the camera", [](Drawable& d) { moveBy(d, {0.f, 0.f, -5.f}); }, false},
+        {"behind the camera until it turns round",
+         [](Drawable& d) { moveBy(d, {0.f, 0.f, -5.f}); },
+         true,
+         [](Camera& camera) { camera.transform().setAngles({0.f, 180.f, 0.f}); }},
+        {"ahead until the camera turns away",
+         [](Drawable&) {},
+         false,
+         [](Camera& camera) { camera.transform().setAngles({0.f, 180.f, 0.f}); }},
+        {"ahead until the camera has passed it",
+         [](Drawable&) {},
+         false,
+         [](Camera& camera) { camera.transform().setPosition({0.f, 0.f, 5.f}); }},
+        {"nearer than the near clip",
+         [](Drawable&) {},
+         false,
+         [](Camera& camera) { camera.nearClip = 5.f; }},
         {"beyond the far clip", [](Drawable& d) { moveBy(d, {0.f, 0.f, 2000.f}); }, false},
+        {"within a far clip moved out",
+         [](Drawable& d) { moveBy(d, {0.f, 0.f, 2000.f}); },
+         true,
+         [](Camera& camera) { camera.farClip = 3000.f; }},
+        {"beyond a far clip moved in",
+         [](Drawable&) {},
+         false,
+         [](Camera& camera) { camera.farClip = 1.f; }},
         {"far off to the side", [](Drawable& d) { moveBy(d, {50.f, 0.f, 0.f}); }, false},
+        {"far off to the side until the camera turns to it",
+         [](Drawable& d) { moveBy(d, {50.f, 0.f, 0.f}); },
+         true,
+         [](Camera& camera) { camera.transform().setAngles({0.f, 90.f, 0.f}); }},
+        {"far off to the side until the camera moves over",
+         [](Drawable& d) { moveBy(d, {50.f, 0.f, 0.f}); },
+         true,
+         [](Camera& camera) { camera.transform().setPosition({50.f, 0.f, 0.f}); }},
     };
     for (const Case& c : cases) {
         for (const bool lineToo : {false, true}) {
@@ -97,7 +168,8 @@
             // conditional a common type.
             Drawable& d = lineToo ? static_cast<Drawable&>(scene.line) : scene.mesh;
             c.change(d);
-            EXPECT_EQ(scene.camera.sees(d, 1.f), c.seen);
+            if (c.changeCamera) c.changeCamera(scene.camera);
+            EXPECT_EQ(scene.camera.sees(d, c.aspect), c.seen);
         }
     }
 }
